The pane-binding tests never check directly how a sending control resolves to its identifier and device, or how device and override keys are built. The override form is not even among the topics in the opening comment. A wrong key would make a pane edit a setting nobody reads. Please cover these lookups and both key forms, including senders and identifiers that should give no result.

The opening comment lists what these tests are about: the handler families, the device part of a key, the follow-up and the tags of device rows. The override part of a key is missing from that list. The binding interface offers `senderIdentifier`, `senderDevice`, `deviceKey` and `overrideKey` as functions of their own, and the handlers probably rely on them. A test that only reads back what a handler stored says that something went wrong, but not whether the lookup, the key or the write is at fault.

I call the four functions directly in one new test and leave the handler tests as they are. The alternative is to drive override keys through the Displays pane's override handlers, but those probably need a real display, a built grid and pending override changes. That is a lot of setup for a question about one string. The fixture's `button` helper and its extra `display` already give me senders with any identifier and tag, so no new support code is needed.

For the device lookup, the interesting sender is one whose tag carries more than a device. I pack the display's tag number with the value 30 and the height 24, and expect `senderDevice` to return that same display. If the lookup compared the whole tag instead of bits 0-23, it would find no device and the check would fail. A second sender has no identifier but a plain device tag. It should still resolve, because the device depends on the tag alone. A third is packed from the display's tag number plus 100, which names no device, so the result must be null even though its value field is filled.

For the keys, I write the override form out in full. `overridePrefsItem(1552, 41234)` gives `v1552m41234`, and `overrideKey("isOverrideEnabled", ...)` must then give `isOverrideEnabled@2:v1552m41234-`. Comparing with a literal catches a lost `@2:` or trailing dash, which a comparison with `prefsKey` would miss if both shared the mistake. The device key is compared with the identifier followed by `prefsId()`, since the suffix belongs to the device. Two inputs must give no override key: `notASettingsKey`, which is no setting at all, and `isOverrideEnabled` with the display's `prefsId()` already appended. The second matters because a caller that mixes the two forms should get no key instead of one with two suffixes.

I leave out a null sender and a sender that is not a view. The interface says that a sender that is no view has no identifier, but how each function treats a null pointer still has to be checked before a test fixes it. The only other thing to change is the opening comment, which should name the sender's device and the override part so that it matches what the tests cover. The new test only asks questions and stores nothing, so it needs no count of stored keys like the one that closes the test before it.

@@ -1,6 +1,6 @@
 // How pane controls bind to the settings store: the handler families, the
-// device part of a key, the follow-up a handler's name asks for, and the
-// tags of device rows.
+// device a sender's tag names, the device and override parts of a key, the
+// follow-up a handler's name asks for, and the tags of device rows.
 #include <gtest/gtest.h>
 
 #include "support/test_devices.h"
@@ -79,6 +79,33 @@
   EXPECT_EQ(prefs().keys().size(), before);
 }
 
+TEST_F(PaneBindings, ASenderNamesItsDeviceAndAKeyTakesTheDeviceOrTheOverride) {
+  // The identifier comes back as it stands; a control that names no key has none.
+  EXPECT_EQ(senderIdentifier(button("showSliderLabels").get()), "showSliderLabels");
+  EXPECT_FALSE(senderIdentifier(button(std::nullopt).get()));
+
+  // Only bits 0-23 name the device: the value 30 and the height 24 above them do not hide it.
+  auto tag = paneControlTag(display->tagNumber, 30, 24);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(senderDevice(button("displayOnOffFunction", *tag).get()), display);
+  // The device is found by the tag alone, so a control without an identifier has one too.
+  EXPECT_EQ(senderDevice(button(std::nullopt, display->tagNumber).get()), display);
+  // A device part that no device has finds nothing, whatever value rides above it.
+  auto unknown = paneControlTag(display->tagNumber + 100, 30);
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(senderDevice(button("displayOnOffFunction", *unknown).get()));
+
+  // Per device: the identifier, then the device's prefsId.
+  EXPECT_EQ(deviceKey("displayOnOffFunction", *display), "displayOnOffFunction" + display->prefsId());
+  // Per override: the form is spelled out here, as saved settings are found under it.
+  const auto overrideId = overridePrefsItem(1552, 41234);
+  EXPECT_EQ(overrideKey("isOverrideEnabled", overrideId), "isOverrideEnabled@2:v1552m41234-");
+  // An identifier that is no setting's raw value gives no override key, nor does a setting's name
+  // that already carries a device part.
+  EXPECT_FALSE(overrideKey("notASettingsKey", overrideId));
+  EXPECT_FALSE(overrideKey(deviceKey("isOverrideEnabled", *display), overrideId));
+}
+
 TEST_F(PaneBindings, AHandlerNameEndsInItsFollowUp) {
   const std::vector<std::pair<const char*, FollowUp>> cases = {
       {"togglePreference:", FollowUp::none},
